The metamodel benchmark gives one cost ratio for all item classes together. A class with few properties can therefore become expensive while the overall figure still looks fine, and nothing shows which class is responsible. Report the same ratio for diagrams, symbols and definitions separately, and give with every ratio the number of properties it covers. The overall ratio must keep its name and meaning.

MetaPropertiesVersusCalls times readByCalls and then readMetaProperties in each turn, and reports the median of the quotients as the counter "ratio". Both functions walk every (class, type) pair in fixture().types, so the quotient is a sum over all classes divided by another such sum. The class with the most property work dominates it, and the stated goal of 1.5 is only ever checked against that blend.

A made-up example shows what this hides. Suppose definitions take 10 ms by plain calls and 12 ms through the objects, while diagrams take 1 ms and 3 ms. The present benchmark divides 15 by 11 and reports about 1.36, which is inside the goal. Measured separately, definitions give 1.2 and diagrams give 3, so the diagrams miss the goal by a factor of two. The split matters because the classes probably differ in how many properties a type has, and so in how far the fixed cost of reading one type is spread out.

The smallest way to get there is to let both read functions keep to one class, with a default that still means all classes. MetaPropertiesFirstRead and EngineCallsInALoop then need no change. The timing loop moves into a shared function, so the overall and the per-class figures come from the same code, with the same order of roads, the same check that both counts agree and the same median. I considered putting the class argument on MetaPropertiesVersusCalls itself, but that would change its reported name, and someone may select it or compare results by that name. For the same reason the per-class benchmark gets a name that does not contain the existing one, so a filter on the old name does not pick it up.

The class test sits inside the loop over the pairs and therefore inside the timed section. It is at most two integer comparisons per pair, it runs in both roads, and next to the engine calls made for a type it should not count. Filling still covers every class before the clock starts, even when only one class is read, so a per-class turn has more untimed setup than it strictly needs. I accept that, because the model is then in the same state as in the overall measurement. The range runs from kDiagramClass to kDefinitionClass, which the engine's metamodel header defines as 1 and 3.

The "properties" counter shows how much work stands behind each ratio. If a class had no properties, its ratio would compare little more than the property count queries with the reading of empty property collections, and a 0 in that counter would make this obvious. The overall benchmark gains the counter too, which is the one visible addition to its output. A useful check is that the three per-class property counts add up to the overall count, since every pair belongs to exactly one class.

@@ -4,6 +4,7 @@
 // plain loop, in one run. The goal: the metamodel objects cost at most 1.5 times the plain
 // calls. MetaPropertiesVersusCalls reports the ratio (the median over the turns); each turn
 // reads a new MetaModel whose classes are filled before the clock starts.
+// ClassPropertiesVersusCalls reports the same ratio for each item class by itself.
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "main/imf/tests/IQXImfTestSupport.h"
@@ -92,15 +93,22 @@
   return model;
 }
 
-qint32 readMetaProperties(MetaModel& model) {
+// Both roads read the types of one item class, or of all of them.
+constexpr qint32 kAllClasses = 0;
+
+qint32 readMetaProperties(MetaModel& model, qint32 itemClass = kAllClasses) {
   qint32 n = 0;
-  for (const auto& [c, t] : fixture().types) n += model.metaClass(c)->metaItem(t)->MetaProperties()->Count();
+  for (const auto& [c, t] : fixture().types) {
+    if (itemClass != kAllClasses && c != itemClass) continue;
+    n += model.metaClass(c)->metaItem(t)->MetaProperties()->Count();
+  }
   return n;
 }
 
-qint32 readByCalls() {
+qint32 readByCalls(qint32 itemClass = kAllClasses) {
   qint32 n = 0;
   for (const auto& [c, t] : fixture().types) {
+    if (itemClass != kAllClasses && c != itemClass) continue;
     QVariantList count{c, t, 0};
     qx::com::call(state().gImfEngine, "QXGetMetaDataMaxPropertyCnt", count);
     for (qint32 p = 1; p <= count[2].toInt(); ++p) {
@@ -137,25 +145,39 @@
 }
 BENCHMARK(EngineCallsInALoop)->Unit(benchmark::kMillisecond);
 
-// Both roads timed in alternating turns, so that both see the same machine state.
-void MetaPropertiesVersusCalls(benchmark::State& st) {
+// Both roads timed in alternating turns, so that both see the same machine state. Reports
+// the median ratio and the number of properties one turn reads on each road.
+void compareRoads(benchmark::State& st, qint32 itemClass) {
   fixture();
   std::vector<double> ratios;
+  qint32 properties = 0;
   QElapsedTimer t;
   for (auto _ : st) {
     Ptr<MetaModel> model = filledModel();
     t.start();
-    const qint32 plain = readByCalls();
+    const qint32 plain = readByCalls(itemClass);
     const qint64 plainNs = t.nsecsElapsed();
     t.start();
-    const qint32 read = readMetaProperties(*model);
+    const qint32 read = readMetaProperties(*model, itemClass);
     const qint64 objectNs = t.nsecsElapsed();
     if (plain != read) st.SkipWithError("the two roads read different property counts");
     ratios.push_back(double(objectNs) / double(std::max<qint64>(plainNs, 1)));
+    properties = read;
   }
   st.counters["ratio"] = qx::bench::median(ratios);
+  st.counters["properties"] = properties;
 }
+
+void MetaPropertiesVersusCalls(benchmark::State& st) { compareRoads(st, kAllClasses); }
 BENCHMARK(MetaPropertiesVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
+
+// One class at a time: a class with few properties hardly moves the ratio of the whole.
+void ClassPropertiesVersusCalls(benchmark::State& st) { compareRoads(st, qint32(st.range(0))); }
+BENCHMARK(ClassPropertiesVersusCalls)
+    ->ArgName("class")
+    ->DenseRange(qx::engine::kDiagramClass, qx::engine::kDefinitionClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qx::bench::iterations(20));
 
 }  // namespace
 
